A maintenance-port update that opens with "$$AT" and then goes quiet, for instance because the service cable is pulled, keeps the package buffer for itself. As long as it does, a Bluetooth update asking for that buffer is turned away, although nothing is arriving on the port.

Let a Bluetooth update take the buffer over once the maintenance-port transfer has stored nothing for about 60 seconds, and say so on the console. A transfer that is still progressing must keep the buffer, and so must one whose CRC has already matched. Late packets of the abandoned transfer must not reach the buffer.

The owner of the package buffer is a single atomic, and `update_buffer_take` has two ways to succeed: the buffer is free, or the caller already holds it. Nothing in that decision asks whether the holder is still doing anything. A maintenance-port transfer claims the buffer with "$$AT", so if the sender disappears after a few packets, `buffer_owner` stays at `UPDATE_BUF_COM1` until something calls `update_buffer_release` for that owner.

The maintenance-port code does call that release somewhere. I infer that it belongs to the end of an installation rather than to a silent line, but this still has to be checked. The Bluetooth side already has a rule of this kind: its transfer ends after 60 s without progress. I use the same 60,000 ms here, so that both transfers are judged alike.

Suppose the port claims the buffer at tick 5,000, stores its last packet at tick 20,000, and Bluetooth asks at tick 90,000. Today the exchange fails and writes 1 into `cur`, the comparison with owner 2 is false, and the function returns 0. It would return 0 an hour later as well. With the new lines the last progress is 70,000 ms old, so the call returns 1 and the owner becomes `UPDATE_BUF_BT`. If Bluetooth asks at tick 50,000 instead, only 30,000 ms have passed, and the answer is 0 as before.

I prefer deciding this at the moment Bluetooth asks over releasing the buffer from a periodic check. A periodic check needs a caller in another file, and it would also end a slow transfer that nobody is competing with. With the decision inside `update_buffer_take`, a service tool that pauses for two minutes can simply continue, provided no Bluetooth update has claimed the buffer in the meantime. The rule works in one direction only, because the Bluetooth transfer has its own timeout.

The time comes from `do20_timer`, the 100 ms tick, with `TIMER_STATUS` doing the comparison. `com1_progress` is set when the port takes the buffer and again after each stored packet. A repeated "$$AT" passes through the same function, so it restarts the time too. A packet that fails its XOR or is refused for another reason does not count, and neither does a CRC packet that does not match, since none of them moves the transfer forward.

A matching CRC needs separate treatment. The matching packet leads on to `Decodefile`, which reads the buffer, and an installation probably follows. Neither stores packets, so a plain timeout could hand the buffer away in the middle of that work. I therefore set `com1_progress` to 0 on a match, and 0 never counts as stalled. The tick never reads 0 while it runs, so the value is free for this meaning. A stray data packet after the match must not start the time again, which is why the refresh happens only while `com1_progress` is not 0.

Until now the owner could not change from the port to Bluetooth while a packet was being handled, because the port's own thread was the one to give it up. A takeover breaks that assumption. `SaveSXMsg` could see itself as the owner, lose the buffer, and then copy 128 bytes into the other side's package. The atomic alone cannot prevent this, because the check and the copy are separate steps. A mutex held by `update_buffer_take`, and by `SaveSXMsg` from the type switch onwards, makes the check, the copy, the CRC and the count one step. It is held only briefly, and it is released before decoding begins because `SaveSXMsg` has returned by then.

`update_buffer_release` can stay without the lock. If the port releases just as the takeover is decided, the store of the new owner is right whether the old value was the port or free. If the release comes after the store, its exchange expects the port as owner and fails. The takeover also sets `Do20_boxdate` and `Do20_checksum` to 0, so that no count from the abandoned transfer survives into the next one. A late data packet then meets the owner check and is refused, and a late CRC packet cannot match, because that comparison also requires the port to be the owner.

The caller-visible difference is narrow: `update_buffer_take(UPDATE_BUF_BT)` can now return 1 while the port was the holder, and a line is printed when it does. The port asking for a buffer that Bluetooth holds still gets 0. The comments above the function and at the top describe the owner as an absolute barrier, so they have to mention the exception.

A test can set `do20_timer` directly. It should pin a refusal shortly after the last stored packet, a takeover well past 60,000 ms, and a stored packet in between that postpones the takeover. It should also check that a late data packet after the takeover returns 2 and leaves the buffer and the count alone. The last case is a matched CRC followed by a long wait, where Bluetooth must still be refused.

@@ -2,6 +2,7 @@
 // packets into the package buffer, the chained CRC and the decoding of a
 // complete package. Runs on the maintenance-port reader thread.
 #include <atomic>
+#include <mutex>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,8 @@
 // sorts frames by their first four bytes: "$$AT" claims and clears the buffer, while "$$SX" goes
 // to SaveSXMsg, which appends data or compares the CRC; a matching CRC leads on to Decodefile. The
 // packet count, the running CRC and the buffer describe one transfer and are reset together when
-// it opens. An atomic owner keeps a Bluetooth update from using the same buffer.
+// it opens. An atomic owner keeps a Bluetooth update from using the same buffer, unless the
+// transfer here has stalled: then the Bluetooth update may take the buffer over.
 uint8_t DO20_filebuf[DO20_FILEBUF_SIZE];
 uint32_t Do20_boxdate;
 uint32_t Do20_checksum;
@@ -26,15 +28,42 @@
 
 static std::atomic<int> buffer_owner{UPDATE_BUF_FREE};
 
+// A maintenance-port transfer that stores nothing for this long counts as stalled; the Bluetooth
+// transfer has the same limit.
+#define COM1_STALL_MS 60000
+
+// Held while the buffer changes hands and while a packet is handled, so a takeover cannot fall
+// between a packet's owner check and its copy into the buffer.
+static std::mutex transfer_mutex;
+// Tick of the maintenance port's last progress; 0 once its CRC has matched, because decoding and
+// installing store no packets and must not look stalled. Guarded by transfer_mutex.
+static uint32_t com1_progress;
+
+static bool com1_transfer_stalled(void)
+{
+    return com1_progress != 0 && TIMER_STATUS(com1_progress, COM1_STALL_MS) == TIMER_TIMEOUT;
+}
+
 // Succeeds when the buffer is free and also when the caller already holds it, so a repeated "$$AT"
 // can start the transfer over. On failure the exchange writes the actual holder into cur, which
-// the last line compares.
+// is then compared. A Bluetooth update also gets the buffer from a stalled maintenance-port
+// transfer.
 int update_buffer_take(int owner)
 {
+    std::lock_guard<std::mutex> lock(transfer_mutex);
     int cur = UPDATE_BUF_FREE;
-    if (buffer_owner.compare_exchange_strong(cur, owner))
-        return 1;
-    return cur == owner;
+    int taken = buffer_owner.compare_exchange_strong(cur, owner) || cur == owner;
+    if (!taken && owner == UPDATE_BUF_BT && com1_transfer_stalled()) {
+        printf("update: the maintenance-port update has stalled, Bluetooth takes the buffer\r\n");
+        // A release by the maintenance port may come in between; the store is right either way.
+        buffer_owner.store(owner);
+        Do20_boxdate = 0;
+        Do20_checksum = 0;
+        taken = 1;
+    }
+    if (taken && owner == UPDATE_BUF_COM1)
+        com1_progress = do20_timer.load();
+    return taken;
 }
 
 // The exchange frees the buffer only if the given owner holds it, so one side cannot end the
@@ -73,6 +102,8 @@
         x ^= arr[i];
     if (x != arr[139])
         return 2;
+    // From the owner check to the last change of the count, the buffer must not change hands.
+    std::lock_guard<std::mutex> lock(transfer_mutex);
     switch (arr[4]) {
     case 0x15:
         // Only a transfer opened by "$$AT" on this port may fill the buffer.
@@ -87,6 +118,9 @@
         memcpy(DO20_filebuf + Do20_boxdate * DO20_PACKET_DATA, arr + 11, DO20_PACKET_DATA);
         Do20_checksum = crc32_calc(arr + 11, DO20_PACKET_DATA, Do20_checksum);
         Do20_boxdate++;
+        // After a matching CRC the time stays stopped, even if another packet follows.
+        if (com1_progress != 0)
+            com1_progress = do20_timer.load();
         return 1;
     case 0x11: {
         // The sender's CRC is little-endian: bytes 78 56 34 12 give 0x12345678.
@@ -95,6 +129,8 @@
         printf("\r\nswj crc:0x%x  do20 crc:0x%x", got, Do20_checksum);
         if (update_buffer_owner() == UPDATE_BUF_COM1 && got == Do20_checksum) {
             crc_do20_ok = 1;
+            // The complete package is decoded next, so it can no longer be taken over.
+            com1_progress = 0;
             return 1;
         }
         crc_do20_ok = 0;
